When several year plan entries share a date, choosing a place after any but the last of them finds no room: the suggested date is the shared date itself, and insertion counts as impossible even if weeks are free before the next date. The suggested date and the insertion check should look to the next different date, so that users can add an entry there.

DateAfter and CanInsertAfter both measure the gap from an entry to its direct neighbour at Index + 1. That works as long as dates differ, but the model does not forbid equal dates: the sort is documented as stable for entries with equal dates, and callers ask IsDateFree themselves before they set a date. When the neighbour falls on the same day, the measured distance is zero. DateAfter then returns the date of the entry itself, and CanInsertAfter returns false, whatever room lies behind the shared date.

Take entries on 10 February, 10 February and 20 February, which are days 40, 40 and 50 counted from 0. For the first entry, Bound is 40 today, Days is 0, and DateAfter gives 10 February; CanInsertAfter compares 0 > 1 and refuses. For the second entry the same functions give day 45, 15 February, and allow the insertion. The answer thus depends on which of two equal entries is selected. If both functions measure to the first entry on another date, the first entry has Bound 50 and also gets 15 February, and 10 > 1 allows the insertion.

The search for that entry belongs in one helper beside DateLess, because the suggested date and the permission have to agree about the gap. It can be a free function over the list, so the class declaration stays as it is. I could instead walk on until a free date turns up, but that would also change the result where the next different date is the following day, and there the refusal is right. The helper skips only entries whose date equals the starting one, not every entry that is not later. If the list is out of order, an earlier date still stops the search, and the existing guard against negative Days keeps its purpose.

The rest of the arithmetic can stay. Two entries on 15 February before one in June now reach the month branch from the first entry too, giving 2 + 4/2, so 1 April instead of 15 February. If no different date follows, the shared date counts as the last one: with only two entries on 10 February, the first gives 40 + 326/2 = 203, which is 22 July, where it gives day 40 today. Two entries on 31 December still refuse insertion, because the search runs off the end and the 31 December check applies. For an entry whose neighbour has another date, the search stops at Index + 1 and both results are the same as before.

Tests should pin down both functions for the first and second of two equal entries: with a later date in the same month, with one several months away, with none behind them, and on 31 December. A shared date followed by the very next day should still be refused. The page's check that the suggested date is free, which goes through DateAfter, should then succeed in the cases with room. The comments in DateAfter that speak of the next and the last entry need to speak of dates instead.

@@ -63,6 +63,19 @@
 {
     return A->Date() < B->Date();
 }
+
+// Index of the first entry behind the one at Index that has another date, or the list's size
+// if there is none. Entries may share a date, and a neighbour on the same day says nothing
+// about the room behind that day.
+int NextDateIndex(const TOwnedList<TYearPlanItem> &Items, int Index)
+{
+    const int Count = static_cast<int>(Items.size());
+    const TPlanDate Date = Items[Index]->Date();
+    int Next = Index + 1;
+    while (Next < Count && Items[Next]->Date() == Date)
+        ++Next;
+    return Next;
+}
 } // namespace
 
 TYearPlanItem *TYearPlan::AddItem(TWeekPlan *AWeekPlan, TPlanDate ADate)
@@ -87,14 +100,15 @@
         return TPlanDate();
     TPlanDate From = AItem->Date();
     int M1 = From.Month();
-    bool Last = Index + 1 >= GetCount();
-    int M2 = Last ? 1 : FItems[Index + 1]->Date().Month();
-    // Two or more months to the next entry: the first of the middle month, e.g. 15 February before
-    // June gives 2 + 4/2, so 1 April. For the last entry M2 is 1, so the day branch is taken.
+    int Next = NextDateIndex(FItems, Index);
+    bool Last = Next >= GetCount();
+    int M2 = Last ? 1 : FItems[Next]->Date().Month();
+    // Two or more months to the next date: the first of the middle month, e.g. 15 February before
+    // June gives 2 + 4/2, so 1 April. For the last date M2 is 1, so the day branch is taken.
     if (M2 - M1 > 1)
         return TPlanDate::Encode(M1 + (M2 - M1) / 2, 1);
-    int Bound = Last ? DaysInPlanYear : FItems[Index + 1]->Date().DayOfYear();
-    // Otherwise halfway in days: day 40 before day 50 gives 40 + 10/2 = 45; the last entry halves
+    int Bound = Last ? DaysInPlanYear : FItems[Next]->Date().DayOfYear();
+    // Otherwise halfway in days: day 40 before day 50 gives 40 + 10/2 = 45; the last date halves
     // the distance to DaysInPlanYear.
     int Days = Bound - From.DayOfYear();
     // Days is never negative for a sorted list; guard entries read out of order.
@@ -112,9 +126,11 @@
     if (Index < 0)
         return true;
     TPlanDate Date = AItem->Date();
-    if (Index + 1 >= GetCount())
+    // The same gap as DateAfter divides, so that both agree on whether there is room.
+    int Next = NextDateIndex(FItems, Index);
+    if (Next >= GetCount())
         return !(Date.Month() == 12 && Date.Day() == 31);
-    return FItems[Index + 1]->Date().DayOfYear() - Date.DayOfYear() > 1;
+    return FItems[Next]->Date().DayOfYear() - Date.DayOfYear() > 1;
 }
 
 bool TYearPlan::IsDateFree(const TYearPlanItem *AItem, TPlanDate ADate) const
